The step-order benchmarks can go on after something has failed. BM_Renumber150 never notices when the doubling of the ordinals fails or misses steps, so it can report a time for renumbering steps already in order. Both benchmarks also keep iterating after reporting an error. Each should end with an error at its first failure, including failed preparation, so that a reported time can be trusted against the 20 ms limit.

BM_Renumber150 doubles the ordinals of one process while the timer is paused, then times renumberSteps. The result of spread.exec() is discarded, and so is that of spread.prepare(). If the UPDATE fails, the ordinals stay 1, 2, 3 and so on, and renumberSteps most likely finds nothing to write and returns Done. The benchmark then reports a very short time beside "limit 20 ms", although the work it is meant to measure never happens. A wrong result that looks good is worse than a visible failure.

The second problem is in both loops. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state, so the remaining iterations still run. moveStepUp and moveStepDown may each wait up to 30 s for another writer, and renumberSteps up to 60 s, so a locked store could hold the program for a long time after the outcome is known. In BM_Renumber150 the next pass also calls PauseTiming and ResumeTiming on a state that already carries an error, which the benchmark library does not expect and probably asserts against in a debug build.

I break out of the loop directly after each SkipWithError inside it, and return when the preparation before the loop fails. For the UPDATE, checking exec() alone is not enough: a statement that matches no rows still succeeds. I therefore also compare numRowsAffected() with Steps, because the UPDATE is limited to one process and should change exactly its 150 rows. Reading the ordinals back would prove the same thing, but it would add a read of the whole process to every iteration. The check sits between PauseTiming and ResumeTiming, so it adds nothing to the measured time, and calling SkipWithError while the timer is paused is safe.

Take an UPDATE that changes 0 rows because the process has no steps. At present exec() returns true, the loop goes on, and renumbering an empty process is timed as a success. With the check, 0 differs from 150 and the run ends with "the ordinals were not spread". In the normal case 1, 2, 3 become 2, 4, 6, 150 rows are affected, and the renumbering is timed as before. In BM_MoveStep150, numberOfOrdinal(Steps / 2) asks for ordinal 75. I take a result of 0 to mean that no step holds it, since step numbers start at 1. Today that 0 goes into moveStepUp and the same failure repeats on every iteration; with the early return the error names the missing step and no move is attempted.

The messages "the step did not move" and "renumbering failed" keep their wording, and the timed calls themselves are unchanged, so times from sound runs stay comparable. No other code has to change. To verify this, it would be enough to make the UPDATE name a process without steps and confirm that BM_Renumber150 shows an error instead of a time, then to confirm that both benchmarks still report times on an intact store.

@@ -84,12 +84,19 @@
     Fixture& f = fixture();
     // Position 75, well away from both ends; on the fresh fixture this is step 225.
     const quint32 step = f.numberOfOrdinal(Steps / 2);
+    if (step == 0) {
+        state.SkipWithError("no step in the middle of the process");
+        return;
+    }
     bool up = true;
     for (auto _ : state) {
         // Alternating the direction keeps the step near the middle, however many iterations run.
         const processes::StepMove m = up ? processes::moveStepUp(*f.steps, step) : processes::moveStepDown(*f.steps, step);
-        if (!m.moved)
+        if (!m.moved) {
+            // The loop does not end by itself after an error.
             state.SkipWithError("the step did not move");
+            break;
+        }
         up = !up;
     }
     state.SetLabel("limit 20 ms");
@@ -99,19 +106,28 @@
 {
     Fixture& f = fixture();
     QSqlQuery spread(f.context->database());
-    spread.prepare(QStringLiteral("UPDATE GGKORAK SET RBR = RBR * 2 WHERE BROJPR = ?"));
+    if (!spread.prepare(QStringLiteral("UPDATE GGKORAK SET RBR = RBR * 2 WHERE BROJPR = ?"))) {
+        state.SkipWithError("the ordinals cannot be spread");
+        return;
+    }
     // The bound value stays in place for every exec() below.
     spread.addBindValue(Process);
     for (auto _ : state) {
         // Doubling the ordinals is preparation and stays out of the measured time.
         state.PauseTiming();
-        spread.exec();
+        // Unless every step was doubled, the renumbering has less to write than it is timed for.
+        if (!spread.exec() || spread.numRowsAffected() != Steps) {
+            state.SkipWithError("the ordinals were not spread");
+            break;
+        }
         // The UPDATE went straight to the connection, past the TableManager, so the context is
         // told before the steps are used again.
         f.context->touch();
         state.ResumeTiming();
-        if (!ok(processes::renumberSteps(*f.steps, Process)))
+        if (!ok(processes::renumberSteps(*f.steps, Process))) {
             state.SkipWithError("renumbering failed");
+            break;
+        }
     }
     state.SetLabel("limit 20 ms");
 }
